The simulated amplifier's physics tests barely cover the tune word. Only bypass words and the best word for one low-impedance load are checked, and that load always picks the CL network, so an LC word is never compared with the network it should select. Please cover the decoding of C, L and mode over the full range of both banks, including words with no mode bit or with several. Also check CL and LC words against the networks they stand for, and the exhaustive best for a load that needs LC. The existing checks must stay as strict as they are.

The exhaustive-best test builds a tune word from the winning setting with `b.mode == PHYS_CL ? kTuneCL : kTuneLC`, then compares `physSwrForWord` with `b.swr`. That looks like coverage of both networks, but the only load there is `Cplx z(12, -20)`, so only one branch can run. The LC side of the expression is written and never exercised, and a fault in how the model reads an LC word would go unnoticed in that test.

The arithmetic shows why. The load 12 - 20j has an admittance of about 0.022 + 0.037j siemens. LC puts the capacitor across the load, which only adds to the positive susceptance, so the real part of the impedance cannot rise above roughly 12 ohm. The series inductor then adds just its small loss, and the SWR stays near 4 or higher. The existing bound `b.swr` below 1.2 therefore already implies that CL wins. I want to state that explicitly with a check on `b.mode`, so the test says which network it covers.

For the other network I choose 300 ohm resistive at the same 14.1 MHz. CL puts the inductor in series with the load and cannot raise the conductance above 1/300 siemens, so its SWR stays at about 6 or more. LC with C = 9 and L = 24 gives roughly 45.6 - 0.4j ohm, an SWR of about 1.10. The search must do at least that well, so a bound of 1.2 leaves reasonable room, and the expected mode is LC. With this load the word really carries `kTuneLC`, and its SWR has to agree with the search result.

The coarse grid should cover the new load as well, otherwise the LC result would be bounded but not shown to be a minimum. I put the second assertion inside the existing triple loop rather than repeat the loop. Both loads are then compared with their own best value over the same settings, with the same 1e-9 allowance, and the assertion for the first load keeps its meaning.

The best-setting comparison still touches only two words, so the decoders need a direct test. The header promises 9 bits per bank, and `physWordC` and `physWordL` are written independently of the controller's codec, which makes a round trip through `TuneWordWithC` and `TuneWordWithI` a meaningful check. I run v from 0 to 511 with C = v and L = 511 - v, in both modes. For v = 5 the word must read back as C = 5 and L = 506. The two values are complements, so they are never equal, and a swap of the banks or a misplaced bit shows up. That takes 1024 words instead of every combination of C and L.

I considered comparing the model's decoders with the controller's `DecodeCapacitaFromTuneval` and its siblings instead. That would only show that the two agree, while the round trip ties the result to the value that was asked for. The controller's mode decoder also writes a log line for a word with several mode bits, which would be noise in this test.

Mode decoding has its own edge cases. The contract is that no mode bit, or more than one, gives 0. I check the empty word, the three pairs and all three bits together, plus the plain bypass word, which must give `PHYS_BYPASS`. The pairs matter because a decoder that tests the bits in order and returns at the first match would pass every single-bit case and still be wrong here.

The topology test already computes `cl` and `lc` for C = 10 and L = 20 and checks both against the circuit formulas. Those values are a good reference for the words: a CL word and an LC word with the same setting must give the SWR of `cl` and `lc` respectively. I also add a word that carries C = 100 and L = 100 but no mode. It should present the bare load, so its SWR must equal that of the bypass word.

Several checks now need the same word, and the grid needs the same chain of network, reflection and SWR twice. I therefore put each into a small helper in the anonymous namespace, `WordFor` and `SwrOfSetting`. `WordFor` handles only CL and LC, as the present expression does, so the bypass, modeless and multi-bit words stay spelled out where they are used. I convert the enum constants to `int` in the equality checks, because `b.mode` and `physWordMode` are plain `int` and a mixed comparison may draw a signedness warning. Only the tests change, so the model behaves as before.

@@ -5,6 +5,16 @@
 #include "tuner/tune_memory.h"
 
 namespace {
+
+// The tune word for a setting of the CL or the LC network.
+uint32_t WordFor(int mode, int c, int l) {
+  return TuneWordWithI(TuneWordWithC(mode == PHYS_CL ? kTuneCL : kTuneLC, c), l);
+}
+
+// The SWR of a setting, without going through a tune word.
+double SwrOfSetting(int mode, int c, int l, double f, Cplx z) {
+  return physSwrFromGamma(physGamma(physNetworkInput(mode, c, l, f, z)));
+}
 
 TEST(Physics, AntennasLookLikeAntennas) {
   // Half-wave dipole: about 73 ohm where the reactance crosses zero.
@@ -49,6 +59,12 @@
   Cplx lc = physNetworkInput(PHYS_LC, 10, 20, f, z);
   EXPECT_NEAR(std::abs(cl - 1.0 / (yc + 1.0 / (zl + z))), 0, 1e-9);
   EXPECT_NEAR(std::abs(lc - (zl + 1.0 / (yc + 1.0 / z))), 0, 1e-9);
+  // The tune words of these settings select the same networks.
+  EXPECT_NEAR(physSwrForWord(WordFor(PHYS_CL, 10, 20), f, z), physSwrFromGamma(physGamma(cl)), 1e-9);
+  EXPECT_NEAR(physSwrForWord(WordFor(PHYS_LC, 10, 20), f, z), physSwrFromGamma(physGamma(lc)), 1e-9);
+  // C and L without a mode bit change nothing: the load itself.
+  uint32_t modeless = TuneWordWithI(TuneWordWithC(0, 100), 100);
+  EXPECT_NEAR(physSwrForWord(modeless, f, z), physSwrForWord(kTuneBypass, f, z), 1e-9);
   // Reflection and SWR.
   EXPECT_NEAR(physGamma(Cplx(50, 0)), 0, 1e-12);
   EXPECT_NEAR(physSwrFromGamma(physGamma(Cplx(100, 0))), 2.0, 1e-9);
@@ -56,18 +72,43 @@
   EXPECT_EQ(physSwrForWord(kTuneBypass, f, Cplx(0, 0)), 100.0);  // a dead short
 }
 
+TEST(Physics, TuneWordDecoding) {
+  // Both banks over their whole range; the complement in the other bank
+  // shows a swap or a misplaced bit.
+  for (int mode : {PHYS_CL, PHYS_LC})
+    for (int v = 0; v < 512; v++) {
+      uint32_t word = WordFor(mode, v, 511 - v);
+      ASSERT_EQ(physWordC(word), v);
+      ASSERT_EQ(physWordL(word), 511 - v);
+      ASSERT_EQ(physWordMode(word), mode);
+    }
+  EXPECT_EQ(physWordMode(kTuneBypass), int(PHYS_BYPASS));
+  // No mode bit, or more than one: no mode.
+  for (uint32_t word : {0u, kTuneCL | kTuneLC, kTuneCL | kTuneBypass, kTuneLC | kTuneBypass,
+                        kTuneCL | kTuneLC | kTuneBypass})
+    EXPECT_EQ(physWordMode(word), int(PHYS_NONE)) << word;
+}
+
 TEST(Physics, ExhaustiveBestIsTheMinimumOverEverySetting) {
   Cplx z(12, -20);
   double f = 14.1e6;
   PhysBest b = physExhaustiveBest(f, z);
-  uint32_t word = TuneWordWithI(TuneWordWithC(b.mode == PHYS_CL ? kTuneCL : kTuneLC, b.c), b.l);
-  EXPECT_NEAR(physSwrForWord(word, f, z), b.swr, 1e-9);
+  EXPECT_EQ(b.mode, int(PHYS_CL));
+  EXPECT_NEAR(physSwrForWord(WordFor(b.mode, b.c, b.l), f, z), b.swr, 1e-9);
   EXPECT_LT(b.swr, 1.2);
+  // A load well above 50 ohm needs the other network.
+  Cplx high(300, 0);
+  PhysBest h = physExhaustiveBest(f, high);
+  EXPECT_EQ(h.mode, int(PHYS_LC));
+  EXPECT_NEAR(physSwrForWord(WordFor(h.mode, h.c, h.l), f, high), h.swr, 1e-9);
+  EXPECT_LT(h.swr, 1.2);
   // No setting on a coarse grid does better.
   for (int mode : {PHYS_CL, PHYS_LC})
     for (int c = 0; c < 512; c += 3)
-      for (int l = 0; l < 512; l += 3)
-        ASSERT_GE(physSwrFromGamma(physGamma(physNetworkInput(mode, c, l, f, z))), b.swr - 1e-9);
+      for (int l = 0; l < 512; l += 3) {
+        ASSERT_GE(SwrOfSetting(mode, c, l, f, z), b.swr - 1e-9);
+        ASSERT_GE(SwrOfSetting(mode, c, l, f, high), h.swr - 1e-9);
+      }
   // The components' losses keep a transformed load a little above 1.
   EXPECT_GT(b.swr, 1.001);
 }
